When a sign-in or token renewal goes wrong, the log says nothing about how the input was read. A token endpoint answer with a member of the wrong type, or a lifetime out of range, is silently replaced by a default or a limit. An answer without a usable error code or access token leaves only a short message. Credential text with one brace, without a token member, or with a misspelt refresh token member is accepted in silence. Please log these cases as warnings without quoting tokens, scopes or bodies. Returned values and error texts must stay as they are.

The reader of the token endpoint's answer is tolerant on purpose. If token_type is not a string, grant.tokenType stays "Bearer". If expires_in is not an integer, grant.expiresIn stays at 3600, and the comment there says so. A refresh_token or scope of the wrong type is skipped as well. I want to keep that tolerance, but at present it leaves no trace. Someone who wonders why an account keeps losing its refresh token cannot tell whether the endpoint sent none or sent one in an unexpected shape.

The two failure paths are thin too. A status other than 200 without a string error member yields "Token endpoint answered %1" with the status filled in. A 200 answer without a string access_token yields "Token endpoint answer has no access_token". The second text covers a body that is not JSON, a JSON array, an object without the member, and an object whose member is a number. Those four have different causes, and the message makes them look alike.

Credential text has three quiet cases of its own. Text that is not wrapped in braces is returned as a bare token, so JSON that lost its closing brace becomes an access token without any remark. A JSON object with neither data nor access_token keeps the default set earlier, which is trimmed, so its whole text is the access token. A member called refresh_token is not read, because this input uses refreshToken. In all three cases the caller gets credentials and an untouched error.

The obvious alternative is to put more detail into the returned errors. I decide against it, because the texts probably reach the user and tests may compare them. It would also do nothing for the tolerant cases, which succeed and have no error to carry the detail. Refusing the three odd credential inputs would change what callers get today, and that is a separate decision. Logging adds the missing facts and leaves the results alone.

I use a Qt logging category, lcAccountCodec, named "glimmora.account.codec". Qt Core is already in use here, so this needs only the QLoggingCategory include. A category can be switched off by a logging rule, which matters for the fuzz driver: it feeds arbitrary bytes to both readers and would otherwise print a great many warnings. The category and its helpers sit in an unnamed namespace, so no header has to declare them and the names cannot clash with those of another file.

What the log may contain needs a firm rule, because both inputs can hold tokens. The header already promises that the credential error never quotes the text, and the refusal branch has a comment that the body as a whole is not logged. I follow the same line. The messages give member names, JSON types, the status, the content type, sizes and the lifetime number. Apart from that number, they do not print a token, a scope or any part of a body.

For answers that give no grant, logUnusableAnswer reports the status, the content type, the body's size, its outermost JSON type and the type of the member that was looked for. That member is error on the refusal path and access_token on the 200 path. Take status 502 with content type text/html and the body <html></html>. The caller gets "Token endpoint answered 502" now and afterwards. The new warning adds that the body has 13 bytes, is not JSON, and that error is absent, which points to a gateway page and not to a decision by the token service.

For members that are passed over, logIgnoredMember goes into the else branch of each type check. That way the warning depends on the very condition that skips the member, and the two cannot drift apart. Take a 200 answer whose body is {"access_token":"a","expires_in":"7200"}. The grant has expiresIn 3600 under the present code and under the new code. The difference is a warning that expires_in was ignored, with integer expected and string found. A fraction is reported with the type name number, which is what the JSON library calls it.

An absent member must stay silent there, since an answer without a refresh token is ordinary: the comment beside it says the caller reads emptiness as none granted. I treat null in the same way, because it carries no value that could be lost. So logIgnoredMember returns without a word for both. The failure message does name absent and null, because there the difference helps.

Clamping the lifetime needs its own message, as the type is right and only the value changes. An expires_in of -5 becomes 0, and one above kMaxTokenLifetimeSeconds becomes that maximum. I compare the converted value with grant.expiresIn afterwards. An unsigned number beyond the qint64 range turns negative in that conversion, so it still differs from the maximum and is reported. For the text I use the number's own dump, because the converted value would show a misleading negative number.

On the credential side, the check for a single brace runs only inside the branch that already returns a bare token, so a plain token logs nothing. The warning about a missing token member is the last else after data and access_token. The one about refresh_token applies only when refreshToken gave nothing, so text that has both names stays quiet unless refreshToken is null. I use warnings throughout: each case means that the input is probably not what its sender intended.

Tests should pin down that results do not move: the 502 example keeps its error text, the string lifetime keeps 3600, and -5 keeps 0. QTest::ignoreMessage can expect the warning in each case. It is also worth checking that a clean answer and a plain token produce no message, and that a recognisable token value does not turn up in captured output. If an existing test treats any warning as a failure, its inputs have to be checked against these cases.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace glimmora {
+
+namespace {
+
+// The messages give member names, JSON types, sizes and lifetimes. They quote no token, scope or
+// body, as both inputs may hold secrets.
+Q_LOGGING_CATEGORY(lcAccountCodec, "glimmora.account.codec")
+
+// Logs the shape of an answer that gives no grant; key is the member that was looked for in it.
+void logUnusableAnswer(const HttpResponse& response, const Json& json, const char* key)
+{
+    const char* bodyType = json.is_discarded() ? "not JSON" : json.type_name();
+    const char* memberType = json.contains(key) ? json[key].type_name() : "absent";
+    qCWarning(lcAccountCodec) << "Token endpoint answer gives no grant: status" << response.status
+                              << "content type" << response.contentType << "size" << response.body.size()
+                              << "body type:" << bodyType << "member" << key << "type:" << memberType;
+}
+
+// Logs a member that is passed over for its type. Absent and null members lose nothing, so they
+// are not mentioned.
+void logIgnoredMember(const Json& answer, const char* key, const char* expected)
+{
+    if (!answer.contains(key) || answer[key].is_null())
+        return;
+    qCWarning(lcAccountCodec) << "Token endpoint answer: member" << key << "ignored," << expected
+                              << "expected but found" << answer[key].type_name();
+}
+
+} // namespace
 
 IsoDateTime utcInSeconds(qint64 seconds)
 {
@@ -41,9 +70,15 @@
     credentials.accessToken = trimmed;
     credentials.expiry = utcInSeconds(3600);
     credentials.scopes = googleScopes();
-    // Text not wrapped in braces is taken as a token whole, and error stays untouched.
-    if (!(trimmed.startsWith(u'{') && trimmed.endsWith(u'}')))
+    // Text not wrapped in braces is taken as a token whole, and error stays untouched. A brace at
+    // one end only suggests JSON that was cut short, so that is logged.
+    if (!(trimmed.startsWith(u'{') && trimmed.endsWith(u'}'))) {
+        if (trimmed.startsWith(u'{') || trimmed.endsWith(u'}')) {
+            qCWarning(lcAccountCodec) << "Credential text has a brace at one end only; all"
+                                      << trimmed.size() << "characters are taken as the access token";
+        }
         return credentials;
+    }
 
     // Through the depth-limited parser: a file nested 100,000 deep would otherwise exhaust the stack.
     Json json = parseJson(trimmed.toUtf8());
@@ -72,6 +107,10 @@
             return std::nullopt;
         }
         credentials.accessToken = toQ(json["access_token"].get<std::string>());
+    } else {
+        // The default set above still stands: the whole input, braces included.
+        qCWarning(lcAccountCodec) << "Credential JSON has neither \"data\" nor \"access_token\";"
+                                  << "its whole text is taken as the access token";
     }
     if (present("expiry")) {
         if (!json["expiry"].is_string()) {
@@ -99,6 +138,10 @@
             return std::nullopt;
         }
         credentials.refreshToken = toQ(json["refreshToken"].get<std::string>());
+    } else if (present("refresh_token")) {
+        // The endpoint's spelling, easily carried over by hand.
+        qCWarning(lcAccountCodec) << "Credential JSON: member \"refresh_token\" ignored;"
+                                  << "the refresh token is read from \"refreshToken\"";
     }
     return credentials;
 }
@@ -118,16 +161,21 @@
                 text += QStringLiteral(": ") + toQ(json["error_description"].get<std::string>());
             return Result<TokenGrant>::failed(text);
         }
+        logUnusableAnswer(response, json, "error");
         return Result<TokenGrant>::failed(QStringLiteral("Token endpoint answered %1").arg(response.status));
     }
-    if (!json.is_object() || !json.contains("access_token") || !json["access_token"].is_string())
+    if (!json.is_object() || !json.contains("access_token") || !json["access_token"].is_string()) {
+        logUnusableAnswer(response, json, "access_token");
         return Result<TokenGrant>::failed(QStringLiteral("Token endpoint answer has no access_token"));
+    }
 
     TokenGrant grant;
     grant.accessToken = toQ(json["access_token"].get<std::string>());
     grant.tokenType = QStringLiteral("Bearer");
     if (json.contains("token_type") && json["token_type"].is_string())
         grant.tokenType = toQ(json["token_type"].get<std::string>());
+    else
+        logIgnoredMember(json, "token_type", "string");
     grant.expiresIn = 3600;
     // A lifetime sent as a string or a fraction is ignored, and the hour stands.
     if (json.contains("expires_in") && json["expires_in"].is_number_integer()) {
@@ -139,12 +187,24 @@
         grant.expiresIn = expiresIn.is_number_unsigned()
             ? qint64(std::min(expiresIn.get<std::uint64_t>(), std::uint64_t(kMaxTokenLifetimeSeconds)))
             : std::clamp(expiresIn.get<qint64>(), qint64(0), kMaxTokenLifetimeSeconds);
+        // A value above the qint64 range turns negative here and so differs from the maximum too;
+        // dump() still gives the number as it was sent.
+        if (expiresIn.get<qint64>() != grant.expiresIn) {
+            qCWarning(lcAccountCodec) << "Token endpoint answer: expires_in of" << expiresIn.dump().c_str()
+                                      << "is out of range, using" << grant.expiresIn << "seconds";
+        }
+    } else {
+        logIgnoredMember(json, "expires_in", "integer");
     }
     // Left empty when absent, so the caller can tell that no new refresh token was granted.
     if (json.contains("refresh_token") && json["refresh_token"].is_string())
         grant.refreshToken = toQ(json["refresh_token"].get<std::string>());
+    else
+        logIgnoredMember(json, "refresh_token", "string");
     if (json.contains("scope") && json["scope"].is_string())
         grant.scope = toQ(json["scope"].get<std::string>());
+    else
+        logIgnoredMember(json, "scope", "string");
     return grant;
 }
 
